The playback window tests that run play forward, over a piece boundary and over the gap between two files, check the times of the frames shown on the way but not what those frames look like. A picture or time text from the wrong second in the middle of play would go unnoticed as long as the times kept rising. Please have these two tests also compare the picture and the text with the reported time while play is running. Also cover a seek made during play, forwards and backwards: play should carry on from the sought second without pausing.

The two tests that play forward wait with WaitForSecond and then look at the times that SignalFrameShown carried. In the crossing test those times have to rise strictly from one frame to the next, and in the two-file test each of them has to be second 11 of the recording or lie at second 50 or later. Both checks read the signal's argument. Neither looks at the picture or at the text drawn over it while play is moving.

The crossing test does compare StripOf with GetCurrentFrameTimeMs at its end, and its comment says that the last picture agrees with its time. That is one picture, although the test's name promises that every frame shows its second. The risky moment is the change from one piece of media to the next, and by the time the wait for piece_end + 2 is over, that moment is already two seconds of recording in the past.

Suppose that the window, just before the boundary, reports a frame time in second piece_end - 1 but shows a picture whose strip reads piece_end. The times still rise, and by piece_end + 2 the picture and the time may agree again, so the present checks all pass. With a comparison during the wait, the strip gives piece_end, the reported second is piece_end - 1, and the expectation fails at that frame. The same holds for the gap: a text that still shows second 11 over a picture of second 50 passes today, and would fail against WallText for second 50.

So I want a wait that compares as it goes. PlayUntil waits for SignalFrameShown until the reported second reaches the target. After each wake-up it checks the strip and the time text against the reported second. SCOPED_TRACE adds the offset from the start of the recording, so a failure names the frame. It returns false when no frame comes within kWaitMs, so callers can wrap it in ASSERT_TRUE as they do with WaitForSecond.

I considered a slot connected to SignalFrameShown that runs the comparison inside the signal. That would rely on the window having stored its new picture and text before it emits, which is probably so but is an ordering that these tests do not otherwise need. Comparing after the wait returns avoids the question, because no event is processed between reading the time, the picture and the text. The price is that two frames handled in a single wake-up are compared once, for the later one. The existing loops over the spy still examine the time of each frame, so I keep them as they are.

The comparison cannot be skipped by accident in these two tests. Both call PlayUntil right after starting play, before the event loop has had a chance to deliver a frame at the target, so the loop has to wait at least once. WaitForSecond remains the right tool where a test needs one exact second, because PlayUntil accepts any later second and would return at once after a backward seek if the old frame were still current.

That matters for the seek during play. SeekTo is documented to show the frame of the given second and to go on playing from there unless paused. The new test plays from rec_.begin, seeks to rec_.begin + 60 and then back to rec_.begin + 20. Each time it waits for the exact second with WaitForSecond, checks that the window is playing and not paused, and lets PlayUntil run to one second further. For the backward seek this means second 20 first and then second 21, with the picture and text compared on the way.

The test also collects the frames shown after the sought one and expects none of them to lie before it. A late frame from before a forward seek would break that. It stays at 1x, which leaves a whole second in which the exact wait can see the sought frame, and each seek then adds only about one second of play. LongRecording picks a recording of at least 120 seconds, so both targets lie well inside it.

@@ -62,6 +62,24 @@
     // way the window shows it.
     return TeskTimeConvert::GetDateTimeByUTCtime(utc, 0, rec.camera->GetResourceKey())
         .toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Lets play run until the window shows a frame of second `second` or later, and checks on the way
+// that the picture and the text agree with the time the window reports.
+bool PlayUntil(CPlaybackWindow &window, const PlayTest::Recording &rec, int64_t second)
+{
+    QSignalSpy shown(&window, &CPlaybackWindow::SignalFrameShown);
+    int64_t now = window.GetCurrentFrameTimeMs() / 1000;
+    while (now < second) {
+        if (!shown.wait(kWaitMs))
+            return false;
+        // No event is handled until the next wait, so time, picture and text belong to one frame.
+        now = window.GetCurrentFrameTimeMs() / 1000;
+        SCOPED_TRACE(now - rec.begin);
+        EXPECT_EQ(StripOf(window), now);
+        EXPECT_EQ(window.GetTimeText(), WallText(rec, now));
+    }
+    return true;
 }
 
 bool HasEvent(const QSignalSpy &spy, int state)
@@ -167,13 +185,33 @@
     window_.SetSpeedIndex(CPlaybackWindow::kSpeedCount - 1);
     Start(rec_.begin, rec_.end, piece_end - 2);
     QSignalSpy shown(&window_, &CPlaybackWindow::SignalFrameShown);
-    ASSERT_TRUE(WaitForSecond(window_, piece_end + 2, true));
+    // Pictures and texts are compared on both sides of the boundary, while play is running.
+    ASSERT_TRUE(PlayUntil(window_, rec_, piece_end + 2));
     // Frame times never go backwards and the last picture agrees with its time.
     for (int i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown.at(i).at(0).toLongLong(), shown.at(i - 1).at(0).toLongLong());
     window_.Pause();
     // After the pause, the shown picture's strip equals the second the window reports.
     EXPECT_EQ(StripOf(window_), window_.GetCurrentFrameTimeMs() / 1000);
+}
+
+TEST_F(PlaybackWindowTest, ASeekDuringPlayGoesOnFromTheSoughtSecond)
+{
+    Start(rec_.begin, rec_.end, rec_.begin);
+    ASSERT_TRUE(WaitForSecond(window_, rec_.begin, true));
+    // Forwards, then backwards, without a pause in between.
+    for (const int64_t t : {rec_.begin + 60, rec_.begin + 20}) {
+        SCOPED_TRACE(t - rec_.begin);
+        window_.SeekTo(t);
+        ASSERT_TRUE(WaitForSecond(window_, t));
+        EXPECT_TRUE(window_.IsPlaying());
+        EXPECT_FALSE(window_.IsPaused());
+        QSignalSpy shown(&window_, &CPlaybackWindow::SignalFrameShown);
+        ASSERT_TRUE(PlayUntil(window_, rec_, t + 1));
+        // Once the sought frame is on screen, no frame from before it follows.
+        for (const auto &args : shown)
+            EXPECT_GE(args.at(0).toLongLong() / 1000, t);
+    }
 }
 
 TEST_F(PlaybackWindowTest, TheEndOfTheLastFileSendsEventEight)
@@ -200,7 +238,8 @@
         std::make_shared<teskplaycontroller::CDeviceFile>(rec_.begin + 50, rec_.begin + 52, "b"));
     ASSERT_TRUE(window_.StartNormalPlayByFile(files, rec_.camera, rec_.begin + 11, 0, 0, false));
     QSignalSpy shown(&window_, &CPlaybackWindow::SignalFrameShown);
-    ASSERT_TRUE(WaitForSecond(window_, rec_.begin + 50, true));
+    // The picture and the text have to jump over the gap together with the time.
+    ASSERT_TRUE(PlayUntil(window_, rec_, rec_.begin + 50));
     for (const auto &args : shown) {
         const int64_t second = args.at(0).toLongLong() / 1000;
         EXPECT_TRUE(second == rec_.begin + 11 || second >= rec_.begin + 50) << second - rec_.begin;
